A custom port typed as a whole number too big for a 64-bit integer, such as 99999999999999999999, is refused with the words "is not a whole number" and as a Format failure. That is untrue. 70000 is refused as a port out of range, and a longer number deserves the same answer. Such input, positive or negative, decimal or hexadecimal, should fail with kind Other and the existing out-of-range message, showing the number as the user typed it without surrounding spaces. Text that is no integer stays a Format failure, and parseInteger keeps its results.

The trouble is in how portOf learns that a custom port is bad. It calls parseInteger, and when that returns nothing it throws DiagnosticFailure with Kind::Format and the message that the text is not a whole number. However, parseInteger returns nothing for two different reasons. One is the form of the text: no digits are left after the spaces and the sign, or a character does not belong in a number. The other is the later test, where toULongLong reports failure or the magnitude is beyond what a qint64 can hold. By the time portOf sees the empty optional, the two reasons can no longer be told apart.

Take the input 99999999999999999999, which is twenty nines. Every character is a digit, so the character loop lets it through. The number exceeds the largest qulonglong, so ok is false and parseInteger returns nothing. portOf then throws Kind::Format with the text "99999999999999999999" is not a whole number, quotes included. That sentence is simply false. The input 70000 instead reaches the range test and gets Kind::Other with Exception: Port out of range (0 to 65535): 70000.

The boundary between the two answers is also arbitrary from the user's side. 9223372036854775807 is the largest qint64, so today it is reported as out of range, while 9223372036854775808 is reported as not being a number. Nobody typing a port should meet the width of an integer type in this way. The contract of portOf already says Format is for text that is not an integer and Other is for a number that is no TCP port, so the second input belongs under Other.

The kind matters as much as the words. DiagnosticFailure describes its kind as what decides how the page shows and records a failure, and the ping page state gets its port from portOf before it times the connection. A wrong kind therefore probably leads to a wrong presentation and a wrong record, not only to an odd sentence. I still have to check how the page treats the two kinds, but the correct one is clear without that.

The obvious small fix would be to make parseInteger clamp an oversized number to the largest or smallest qint64, so that the range test in portOf catches it. I reject that, because parseInteger is public and a test compares its results directly. A clamped value would be a wrong number handed to any caller, and the message would then show a number the user never typed. Changing its return type to carry a reason is no better, since the declaration is used elsewhere and has to stay as it is.

Instead I separate the two questions that parseInteger answers at once. splitInteger looks only at the form of the text and returns the sign, the base and the digits as an IntegerParts. valueOf takes those parts and returns the qint64, or nothing when the number does not fit. parseInteger becomes the two in sequence, so for every text it still returns what it returns now, including nothing on overflow. portOf calls the two steps itself and can see which of them failed.

This works because a failure in valueOf has only one meaning. The loop has already rejected any character that is not a digit, or a hexadecimal letter when the base is 16, so toULongLong has no bad characters left to complain about. What remains is overflow of qulonglong, and the comparison with maxPositive covers the numbers that fit in a qulonglong but not in a qint64. The extra unit allowed for a minus sign stays, so -9223372036854775808 still becomes the smallest qint64 and then fails the range test as it does today.

The message needs a little thought, because an overflowing number has no qint64 to print. I use the typed text with its surrounding spaces trimmed. For the twenty nines the new result is Kind::Other with Exception: Port out of range (0 to 65535): 99999999999999999999. When a value does exist I keep QString::number, so 70000 reads exactly as before. One small difference follows: a hexadecimal number that fits is shown in decimal, while one that overflows is shown as typed, for example 0xFFFFFFFFFFFFFFFFF with seventeen F digits. I accept that, since converting such a number to decimal would need arithmetic of arbitrary width for the sake of an error message.

Two places now raise the out-of-range failure, so the wording goes into one helper, portOutOfRange, which takes the number as text and returns the DiagnosticFailure to throw. It still builds the text through BexaException, which supplies the "Exception: " prefix. Writing the message out twice would invite the two copies to drift apart, and the whole point here is that both cases read alike.

The negative side follows the same path. -1 has a value, so it fails at the range test as Other, as the existing comment there says. -99999999999999999999 gets Format today and gets Other afterwards, with the minus sign kept in the message because it is part of the typed text. Text such as 80a is still stopped by the character check in splitInteger, so it remains Format with its present message.

IntegerParts holds a QStringView into the text it was made from, so the text must outlive it. Both callers pass a const QString reference that lives for the whole call, and neither keeps the parts afterwards, so no copy is needed. I note the requirement beside the struct, because it is the one thing a later caller could get wrong. The struct and the helpers go into an unnamed namespace, as nothing outside this code has a use for them. The opening comment also gains a sentence saying that an oversized integer counts as a bad number.

Tests should pin down the kind and the text for portOf on both sides of the qint64 limit: 9223372036854775807 and 9223372036854775808 should both give Other, each showing its own digits. The twenty nines should be tried plain, with a minus sign and with spaces around them, the last to check the trimming, along with one oversized hexadecimal number. 80a should stay Format. For parseInteger, a check that 9223372036854775808 still gives nothing, while -9223372036854775808 gives the smallest qint64, guards the split against changing its results.

@@ -3,7 +3,8 @@
  * parsing half does no input or output, so a bad port is refused before a socket exists. The
  * timing half is a coroutine that awaits a SignalLatch for the connect and another for the close,
  * each fired by success or error alike. Failures leave as DiagnosticFailure, whose kind separates
- * bad text, a bad number and a network error.
+ * bad text, a bad number and a network error. An integer too large for a qint64 counts as a bad
+ * number, not as bad text.
  */
 #include "diagnostics/stratum_ping.h"
 
@@ -18,9 +19,23 @@
 namespace StratumPing
 {
 
-std::optional<qint64> parseInteger(const QString &text)
+namespace
 {
-    QStringView rest = QStringView(text).trimmed();
+
+// An integer as typed, split into its parts. The form has been checked, the size has not: the
+// digits may stand for a number that no integer type holds. `digits` looks into the typed text,
+// which has to outlive it.
+struct IntegerParts
+{
+    bool negative;
+    int base;
+    QStringView digits;
+};
+
+// Nothing when the text does not have the form of an integer.
+std::optional<IntegerParts> splitInteger(QStringView text)
+{
+    QStringView rest = text.trimmed();
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
         negative = rest.front() == u'-';
@@ -42,35 +57,60 @@
         if (!digit && !(base == 16 && hexLetter))
             return std::nullopt;
     }
+    return IntegerParts{negative, base, rest};
+}
+
+// Nothing when the number does not fit in a qint64.
+std::optional<qint64> valueOf(const IntegerParts &parts)
+{
+    // The digits are known to be valid in their base, so the conversion fails only on overflow.
     bool ok = false;
-    const qulonglong magnitude = rest.toULongLong(&ok, base);
+    const qulonglong magnitude = parts.digits.toULongLong(&ok, parts.base);
     // The magnitude is unsigned because the smallest qint64 has one more unit than the largest;
     // that extra unit is accepted only with a minus sign.
     constexpr qulonglong maxPositive = qulonglong(std::numeric_limits<qint64>::max());
-    if (!ok || magnitude > maxPositive + (negative ? 1 : 0))
+    if (!ok || magnitude > maxPositive + (parts.negative ? 1 : 0))
         return std::nullopt;
     // The smallest value is returned directly, since its magnitude does not fit in a qint64 to be
     // negated.
-    if (negative)
+    if (parts.negative)
         return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return qint64(magnitude);
+}
+
+// The failure for a number that is no TCP port; `number` is the text that shows it.
+DiagnosticFailure portOutOfRange(const QString &number)
+{
+    return DiagnosticFailure(DiagnosticFailure::Kind::Other,
+        BexaException(u"Port out of range (0 to 65535): "_qs + number).toString());
+}
+
+} // namespace
+
+std::optional<qint64> parseInteger(const QString &text)
+{
+    const auto parts = splitInteger(text);
+    return parts ? valueOf(*parts) : std::nullopt;
 }
 
 quint16 portOf(const QString &customPortText, int selectedPort)
 {
     qint64 port = selectedPort;
     if (!customPortText.isEmpty()) {
-        const auto parsed = parseInteger(customPortText);
-        if (!parsed)
+        const auto parts = splitInteger(customPortText);
+        if (!parts)
             throw DiagnosticFailure(
                 DiagnosticFailure::Kind::Format, u'"' + customPortText + u"\" is not a whole number"_qs);
-        port = *parsed;
+        const auto value = valueOf(*parts);
+        // Digits that overflow are still an integer, so this is a bad number and not bad text. With
+        // no value to print, the message shows the number as typed.
+        if (!value)
+            throw portOutOfRange(customPortText.trimmed());
+        port = *value;
     }
     // "-1" parses as an integer and so fails here as Other, not as Format; 0 passes.
-    if (port < 0 || port > 65535) {
-        throw DiagnosticFailure(DiagnosticFailure::Kind::Other,
-            BexaException(u"Port out of range (0 to 65535): "_qs + QString::number(port)).toString());
-    }
+    if (port < 0 || port > 65535)
+        throw portOutOfRange(QString::number(port));
     return quint16(port);
 }
 
